When an encounter ends or the story unlocks an item, research projects open without a word to the player, who has to search the research pages to find them. Send one notice per such event, starting with "Research Available: ". It should name up to three of the projects that opened and give the number of any others. A project that is revealed but still locked should show the parents it needs. Items that are researched, cost nothing or are flagged NORES do not belong in the notice, and an event that opens no project sends nothing.

Two functions open research on these two events, from outside the research step. `RResearch::RevealByProgress` walks the tech list after an encounter, and `MakeAvailableWithAncestors` opens one item together with its ancestors, which a story script action calls. Both set the state of an item through `AnnounceAvailable` and `mLocked`, and then they return. Neither of them calls `Notify`, so nothing in these two walks addresses the player directly.

`AnnounceAvailable` probably fires a trigger for the story, as its role in both walks suggests, but a trigger is not a text for the player. The need is therefore a message at the level of the walk, where it is known which items one event has opened.

The obvious short solution is a `Notify` call inside `AnnounceAvailable`. I decide against it for two reasons. It would send one notice per item, so an encounter that reveals eight projects would queue eight messages. It is also probably called from other paths, such as the unlocking of children or developer commands, and those would start to send notices that nobody asks for.

Instead I gather the projects during the walk and send one notice at its end. A small class in the anonymous namespace, `OpenedProjects`, does this with two operations: `Add` takes an item and `SendNotice` writes the text. Both walks create their own instance, so they share the filter and the wording, and no state survives the call.

`Add` has to decide what counts as a project. `PickRandomOpenProject` already holds most of that test in its `candidate` lambda: an index of at least 1, not researched, and a cost above 0 after `DifficultyFactor(0)`. I move these three conditions into `IsUnfinishedProject` and leave `mAvailable` in the lambda. The lambda then accepts exactly the same items as before, because it is the same conjunction in a different order, so the random pick keeps its candidates.

The notice needs one more condition that the random pick does not have. An item with `TF_NORES` is not meant to be researched, and naming it would send the player after something that cannot be worked on. I put this check into `Add` and not into `IsUnfinishedProject`, since adding it to the shared test could change what `PickRandomOpenProject` returns.

In `RevealByProgress` an item can become available and still be locked. The walk clears `mLocked` for items without parents only, so an item with parents keeps whatever lock it had. Calling such an item available without further comment would mislead the player. `NeedsText` therefore appends the names of the parents, joined with "or", because one researched parent is enough to unlock a child. That rule lives in the unlocking code, so the wording still has to be checked against it.

The order inside the walk matters here. `opened.Add(*item)` has to come after the line that unlocks items without parents, otherwise `NeedsText` would look at a lock that is about to disappear. For an item without parents the result would be empty in any case, but the later position keeps the text tied to the final state. Items that were already available never reach this point, as the loop skips them at its top, so an item is not announced again after every encounter.

`MakeAvailableWithAncestors` has no such skip. It visits every ancestor, including those that have been open for a long time. I read `mAvailable && !mLocked` before the item is changed and add the item only if that was false. An item that was revealed earlier but was still locked is then named when the story unlocks it, which is right, because only now can it be worked on. Ancestors that are already researched are dropped by the filter in `Add`.

The length of the text needs a limit, since one encounter can reveal many items. `kMaxNamed` is 3: the first three projects are named and the rest are counted. In the story walk the requested item is taken off the stack first, so it also stands first in the notice and cannot fall among the counted ones. In the encounter walk the order is that of the tech list.

Take an encounter value of 7 and two unavailable projects with a cost, an `mEnc` of 7 and no delay: "Coil", which is locked and has the parent "Magnet", and "Lens", which has no parents. Under the present lines both become available, "Lens" is unlocked, and the walk ends without a notice. Under the new lines the states are the same, and the player receives "Research Available: Coil (needs Magnet), Lens". If five unlocked projects A to E open together, the text is "Research Available: A, B, C and 2 more".

For the story walk, take an unavailable item "Vault" whose parent "Key" is already available and unlocked, with no further ancestors. Today both are visited and no notice goes out. With the new lines the notice is "Research Available: Vault", because "Key" was open before the walk. A second call for the same item finds both open, so the count stays 0 and `SendNotice` returns without calling `Notify`. An index without an item leaves `todo` empty and ends the same way.

A trigger that fires during a walk could run a script that opens further items, and that inner call would then send its own notice. This does no harm. An item opened by the inner call is available when the outer encounter walk reaches it, so it is skipped there, and in the story walk it counts as already open. The changes to the items themselves and the order of the `AnnounceAvailable` calls are the same as today, so whatever the story listens for should arrive as before. The class builds strings in this file, so I also include `<string>` and, for the vectors in use, `<vector>`.

A test should pin down the exact text for one project, for three and for four, since the switch to the counted form lies between three and four. It should also check that a locked project names its parents, that a researched item, an item without a cost and a NORES item stay out, and that a walk that opens nothing sends no notice. For `MakeAvailableWithAncestors`, the important cases are an ancestor that is already open and a repeated call. A final case should confirm that `PickRandomOpenProject` still returns -1 when no candidate is left, as callers rely on that value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/data/DebugOpts.h"
 #include "gui/pages/ProtoPage.h"
@@ -23,6 +25,54 @@
 // The position in the array is the chapter number, 0 to 7.
 const char* const kChapterNames[8] = {"Range0", "Range1", "Refuel", "StormTravel",
                                       "Range2", "Spire",  "ExpertTravel", "EndGame"};
+
+// An item that research points can still complete: it has a cost and is not researched. The first
+// item of the list is never a project.
+bool IsUnfinishedProject(const TechItem& item) {
+  return item.mIndex >= 1 && !item.mResearched && item.mResCost * DifficultyFactor(0) > 0.0f;
+}
+
+// " (needs A or B)" for a locked item with the parents A and B, as one researched parent is enough
+// to unlock it. Empty for an unlocked item and for one without parents.
+std::string NeedsText(const TechItem& item) {
+  if (!item.mLocked) return {};
+  std::string parents;
+  for (const TechItem* parent : item.mParents) {
+    if (!parents.empty()) parents += " or ";
+    parents += parent->mName;
+  }
+  if (parents.empty()) return {};
+  return " (needs " + parents + ")";
+}
+
+// Gathers the projects that one event opens, so that the player gets a single notice for all of
+// them instead of one for each.
+class OpenedProjects {
+ public:
+  // Passes over what the player cannot research: finished items, items without a cost and those
+  // flagged NORES. Call it once the item has its new state, as the text tells whether it is locked.
+  void Add(const TechItem& item) {
+    if (!IsUnfinishedProject(item) || item.HasFlag(TF_NORES)) return;
+    if (mCount < kMaxNamed) {
+      if (mCount > 0) mNames += ", ";
+      mNames += item.mName + NeedsText(item);
+    }
+    ++mCount;
+  }
+
+  // Five projects give "Research Available: A, B, C and 2 more"; without any, nothing is sent.
+  void SendNotice() const {
+    if (mCount == 0) return;
+    std::string text = "Research Available: " + mNames;
+    if (mCount > kMaxNamed) text += " and " + std::to_string(mCount - kMaxNamed) + " more";
+    Notify(text);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 3;  // the projects after these are only counted
+  std::string mNames;
+  int mCount = 0;
+};
 }  // namespace
 
 void RResearch::Tick(float t) {
@@ -204,6 +254,7 @@
 }
 
 void RResearch::RevealByProgress(int encounter) {
+  OpenedProjects opened;
   for (TechItem* item : GetTechList()) {
     if (item->mAvailable) continue;
     bool reveal = item->mEnc < 0.5f || (item->mEDelay <= 0 && item->mEnc <= encounter);
@@ -220,7 +271,10 @@
     item->AnnounceAvailable();
     // An item without parents has no UnlockChildren call to unlock it, so it is done here.
     if (item->mParents.empty()) item->mLocked = false;
-  }
+    // An item with parents may still be locked here; the notice then names the parents it needs.
+    opened.Add(*item);
+  }
+  opened.SendNotice();
 }
 
 // Encounters left until a delayed item can be revealed, set by the parent that takes longest. A
@@ -241,18 +295,25 @@
   // The tree is acyclic; the marks only keep shared ancestors from being walked twice.
   std::vector<bool> done(GetTechList().size(), false);
   std::vector<TechItem*> todo;
+  OpenedProjects opened;
   if (TechItem* item = TechAt(index)) todo.push_back(item);
   while (!todo.empty()) {
     TechItem* item = todo.back();
     todo.pop_back();
     if (done[item->mIndex]) continue;
     done[item->mIndex] = true;
+    // Ancestors are often open already, and the notice leaves those out. An item that was revealed
+    // but still locked counts as opened now.
+    const bool wasOpen = item->mAvailable && !item->mLocked;
     item->mLocked = false;
     item->AnnounceAvailable();
+    // The requested item is walked first, so it also stands first in the notice.
+    if (!wasOpen) opened.Add(*item);
     // Pushed in reverse, so that the first parent is taken off the stack first and its ancestors
     // are announced before the second parent.
     for (auto it = item->mParents.rbegin(); it != item->mParents.rend(); ++it) todo.push_back(*it);
   }
+  opened.SendNotice();
 }
 
 void CompleteAvailableResearch() {
@@ -345,9 +406,7 @@
 }
 
 int RResearch::PickRandomOpenProject() {
-  auto candidate = [](const TechItem* item) {
-    return item->mIndex >= 1 && item->mAvailable && !item->mResearched && item->mResCost * DifficultyFactor(0) > 0.0f;
-  };
+  auto candidate = [](const TechItem* item) { return item->mAvailable && IsUnfinishedProject(*item); };
   const std::vector<TechItem*>& list = GetTechList();
   const int count = static_cast<int>(std::count_if(list.begin(), list.end(), candidate));
   // Also keeps the modulo below from dividing by zero.
